The listener used by the converter tests always accepts the directory, and it answers false to the blocks info only when its target could not be chosen. The interface promises that a false answer from either callback aborts the conversion, but these tests have no way to make a listener turn an archive down after its target was chosen. Let the test listener refuse at the blocks info or at the directory, and check that the conversion then fails and stays failed. Check it threaded and unthreaded, for a source that is copied and one that is converted. Existing tests keep their behaviour.

The converter's interface says the same thing about both listener callbacks: false aborts the conversion. TargetListener can hardly express that. Its directory callback ends in an unconditional return true, so a refusal there cannot be produced. Its blocks-info callback returns `!m_Choose || (targetChosen = ...)`, which is false only when InitializeTargetArchive itself fails. At that point there are two possible reasons for the conversion to stop, the missing target and the false answer, and a test cannot tell which one the converter acted on.

The case I want is a listener that picks a valid target and still says no. A download that is cancelled, or whose directory turns out to be unwanted, would plausibly behave like that. With an LZ4 target and a chunk size of 131072, the present blocks-info callback sets targetChosen to true and returns true, and the directory callback counts its call and returns true. If the converter ignored the directory answer altogether, this listener could not reveal it.

I add a Refusal value to TargetListener with None, BlocksInfo and Directory, passed as a last constructor argument that defaults to None. The existing m_Choose flag is not a substitute: with it false, the callback answers true without a target, which is a different failure. Two more booleans would also work, but they would allow a listener to refuse twice, although the first refusal should end the work. A separate listener class would repeat the counting and the target choice for no gain.

The order inside the blocks-info callback matters. The target has to be chosen first and the refusal applied afterwards, otherwise targetChosen stays false and the test falls back to the ambiguous case. So I keep the present expression, store its value, and combine it with the refusal. For None the result is the same as today: with m_Choose false it is still true, and with a failed target it is still false. For BlocksInfo with a valid LZ4 target, targetChosen is true and the answer is false. In the directory callback the count and the node count are still recorded before the answer, so a refused directory leaves directoryCalls at 1.

The test uses 100000 bytes of data and one LZ4 target for two sources. Chunks of 65536 bytes compressed with LZ4 suit that target and would be copied; a single LZMA stream block would be converted. Checking requiresConversion against the chosen source confirms that each combination really starts on the route I mean. Both sources keep the layout's default of storing the directory with the blocks info, so the directory should be known without decoding any data. The small size also keeps the threaded runs well below the ring buffer's limit, so feeding should not have to wait for a conversion that has stopped.

What Feed returns is not a sound check across all runs. Unthreaded, the failure should come back from ProcessData, but a threaded converter may answer 0 for data it has queued before its own thread reaches the callback. The reliable point is FinalizeTargetArchive, which has to be false in both modes. After it, one more byte passed to ProcessData has to give -1, because the interface states that every call after a failure answers -1.

The callback counts pin down where the work stopped. A refusal at the blocks info should leave blocksInfoCalls at 1 and directoryCalls at 0, so the directory is not offered to a listener that has already declined. A refusal at the directory should leave both at 1, so the converter does not ask again while finalizing. I read the counts after FinalizeTargetArchive, when the conversion thread should have finished with the listener.

I declare no expected error log, since a refusal is the listener's own decision and the converter probably reports nothing for it; if it did log an error, the capture would fail the test and show it. I also do not check the target file, because the interface makes no promise about its contents after an abort. The comments on the constructor and on the blocks-info answer need adjusting, as both currently say that skipping the target makes the callback return true without mentioning a refusal.

@@ -23,10 +23,19 @@
 class TargetListener : public IArchiveStorageConverterListener
 {
 public:
-    // With choose false the listener answers the blocks-info callback with true but never calls
-    // InitializeTargetArchive, so a test can watch the converter go on without a target.
-    TargetListener(std::string path, CompressionType type, std::uint32_t chunkSize, bool choose = true)
-        : m_Path(std::move(path)), m_Type(type), m_ChunkSize(chunkSize), m_Choose(choose)
+    // The callback that answers false although nothing went wrong in it.
+    enum class Refusal
+    {
+        None,
+        BlocksInfo,
+        Directory,
+    };
+
+    // With choose false and no refusal the listener answers the blocks-info callback with true but
+    // never calls InitializeTargetArchive, so a test can watch the converter go on without a target.
+    TargetListener(std::string path, CompressionType type, std::uint32_t chunkSize, bool choose = true,
+                   Refusal refusal = Refusal::None)
+        : m_Path(std::move(path)), m_Type(type), m_ChunkSize(chunkSize), m_Choose(choose), m_Refusal(refusal)
     {
     }
     bool OnArchiveStorageBlocksInfoProcessed(ArchiveStorageConverter& converter, ArchiveStorageReader&) override
@@ -34,8 +43,11 @@
         ++blocksInfoCalls;
         requiresConversion = converter.ArchiveRequiresConversion(m_Type);
         // The assignment sits on the right of ||, so targetChosen is written only when m_Choose is
-        // true; otherwise it stays false and the callback returns true.
-        return !m_Choose || (targetChosen = converter.InitializeTargetArchive(m_Path.c_str(), m_Type, m_ChunkSize));
+        // true; otherwise it stays false and the answer is true. A refusal comes after the choice,
+        // so the converter has its target when it is told to stop.
+        const bool answer =
+            !m_Choose || (targetChosen = converter.InitializeTargetArchive(m_Path.c_str(), m_Type, m_ChunkSize));
+        return answer && m_Refusal != Refusal::BlocksInfo;
     }
     bool OnArchiveStorageDirectoryInfoProcessed(ArchiveStorageConverter&, ArchiveStorageReader& reader) override
     {
@@ -43,7 +55,7 @@
         // Records the node count the reader holds at this callback, compared later with the
         // source's nodes.
         nodes = reader.GetDirectoryInfo().nodes.size();
-        return true;
+        return m_Refusal != Refusal::Directory;
     }
 
     int blocksInfoCalls = 0;
@@ -57,6 +69,7 @@
     CompressionType m_Type;
     std::uint32_t m_ChunkSize;
     bool m_Choose;
+    Refusal m_Refusal;
 };
 
 class ArchiveStorageConverterTest : public ArchiveTest
@@ -302,6 +315,37 @@
     }
 }
 
+TEST_F(ArchiveStorageConverterTest, AListenerThatRefusesAfterChoosingItsTargetAbortsTheConversion)
+{
+    const std::size_t size = 100000;
+    for (bool threaded : {false, true})
+    {
+        // LZ4 chunks suit the target and would be copied; an LZMA stream would be converted.
+        for (bool convert : {false, true})
+        {
+            const BuiltArchive source = BuildArchive(Bundle(
+                size, convert ? std::vector<BlockPlan>{{size, 1, true}} : EvenBlocks(size, 65536, 2, false)));
+            for (bool atDirectory : {false, true})
+            {
+                TargetListener listener(m_Folder.Path("refused"), kCompressionLz4, 131072, true,
+                                        atDirectory ? TargetListener::Refusal::Directory
+                                                    : TargetListener::Refusal::BlocksInfo);
+                ArchiveStorageConverter converter(&listener, threaded);
+                // Threaded, the feeding side may be done before the refusal, so the result of Feed
+                // is not checked; finalizing must fail either way.
+                Feed(converter, source.file, 7000);
+                EXPECT_FALSE(converter.FinalizeTargetArchive(nullptr)) << threaded << convert << atDirectory;
+                EXPECT_EQ(-1, converter.ProcessData("x", 1)) << threaded << convert << atDirectory;
+                EXPECT_TRUE(listener.targetChosen) << threaded << convert << atDirectory;
+                EXPECT_EQ(convert, listener.requiresConversion) << threaded << convert << atDirectory;
+                EXPECT_EQ(1, listener.blocksInfoCalls) << threaded << convert << atDirectory;
+                // The directory is not offered once the blocks info was refused.
+                EXPECT_EQ(atDirectory ? 1 : 0, listener.directoryCalls) << threaded << convert << atDirectory;
+            }
+        }
+    }
+}
+
 TEST(ArchiveStorageConverterLimits, TheRingBufferHoldsAFewOfTheLargestBlocksWithoutWrappingRound)
 {
     const std::uint64_t block = 32768;
